Expired files stay on disk until something looks them up, and `clear` cannot help because it also removes live files. Let callers pass a true `expired_only` keyword argument to `clear`, with or without a prefix, so they can reclaim space while live files stay.

Expiry in this store is lazy: an expired entry goes away when a lookup finds it. A key that is written with a time to live and never read again therefore keeps its files. `clear` is the natural bulk operation for this, but its `json::object` parameter is unnamed, so any option passed there is silently ignored. Without a prefix it wipes both directory trees, and with one it runs its removal loop over every key that `walk_keys` returns, whether the entry is live or expired.

The contract already reserves the keyword arguments for back-end options, so reading `expired_only` from them needs no new signature. I test it with `internal::py_truthy`, because callers are Python applications; an absent, null or false value keeps today's path. The wipe branch must be skipped when the option is set, even if there is no prefix, since that branch does not look at individual entries. The walk already takes an optional prefix, so it can serve both cases.

For each key I call `lookup(key, false)` and skip the unconditional removal. By its declared contract, `lookup` removes an expired entry under the key's lock and returns the document of a live one. Filtering the keys once and then deleting them would be weaker: an entry replaced between the walk and the deletion could be lost. One awkward case is an `expire_time` that is neither a number nor null, for which the expiry check raises `TypeError`. Such an entry is not known to have expired, so I keep it and carry on; otherwise one odd document would stop the whole sweep.

Take an expired key `a` and a live key `b`. Today `clear(std::nullopt, {{"expired_only", true}})` removes both; with the option honoured, `a` goes and `b` stays. With prefix `tmp` and a live `tmp/x`, today's call removes `tmp/x`, whereas the new one keeps it. A test should pin down both calls by checking the files on disk, because `exists` would itself remove an expired entry. It should also cover a false value still clearing everything, and a text `expire_time` that neither raises nor prevents other expired entries from being removed.

@@ -695,9 +695,13 @@
   }
 }
 
-Task<void> FileSystemFileCapability::clear(std::optional<std::string> prefix, json::object) {
+// The option "expired_only" (a true value) removes the expired entries and keeps the live
+// ones, below `prefix` or everywhere.
+Task<void> FileSystemFileCapability::clear(std::optional<std::string> prefix, json::object kwargs) {
   auto self = shared_from_this();
-  if (!prefix || prefix->empty()) {
+  const auto* option = kwargs.if_contains("expired_only");
+  const bool expired_only = option != nullptr && internal::py_truthy(*option);
+  if (!expired_only && (!prefix || prefix->empty())) {
     auto wipe = [self] {
       std::error_code ec;
       fs::remove_all(self->current_version_dir_, ec);
@@ -711,6 +715,15 @@
   auto find = [self, prefix] { return Blocking::walk_keys(*self, prefix); };
   auto keys = co_await tavlo_core::asyncify(std::move(find));
   for (const auto& key : keys) {
+    if (expired_only) {
+      // The lookup removes an expired entry and leaves a live one.
+      try {
+        co_await lookup(key, false);
+      } catch (const tavlo_core::TypeError&) {
+        // An expiry that cannot be compared is not known to have passed: the entry stays.
+      }
+      continue;
+    }
     auto lease = co_await locks_->lock(key_norm(key));
     FileLock held = co_await Blocking::lock_key(self, key);
     auto remove = [self, key, held = std::move(held)]() mutable {
